The info command can report success although its output never arrived. When stdout is unbuffered or line buffered, or the output is larger than the stream's buffer, a full disk can make the write fail and the command still exits with the complete status. A script that saves the JSON then trusts an empty or truncated file. A failed write of the output must give the incomplete exit status however stdout is buffered. The reason should also appear on stderr under the command's name, because today the status is the only sign of such a failure.

runInfo builds the whole output as one QByteArray, passes it to std::fwrite and then decides the exit status from std::fflush alone. The result of std::fwrite is dropped. That is sufficient only if the text is still waiting in the stream's buffer when the flush runs, because only then does the flush perform the write that can fail.

That condition does not always hold. If stdout is unbuffered, std::fwrite writes straight to the descriptor. If it is line buffered, the newlines in the text push data out during the call, and if it is fully buffered, a text larger than the buffer does the same. When such a write fails, std::fwrite returns a short count and sets the stream's error indicator, and common C libraries discard the data they could not write. The following std::fflush finds nothing pending and returns 0, so runInfo returns ExitComplete for output that is lost. ExitIncomplete is documented as covering output that could not be written, so the status contradicts the program's own help.

Take a JSON object of 1700 bytes and a full disk. With an unbuffered stdout, std::fwrite returns 0, std::fflush then typically returns 0, and the present code exits with 0. With a fully buffered stdout of 4096 bytes, std::fwrite accepts all 1700 bytes, std::fflush fails, and the present code exits with 3. The same failure therefore gets two different statuses depending on a buffering mode that the user rarely thinks about. With both results checked, the first case stops at the short count and the second at the flush, and both exit with 3.

I want the check in a small function of its own, writeOutput, which takes the text and returns whether all of it went out. It compares the count from std::fwrite with the size of the text and flushes only when they match. runInfo then maps the boolean to ExitComplete or ExitIncomplete. The flush stays necessary, since for a short text on a fully buffered stream it is the only call that reaches the disk.

An alternative is to keep the two calls as they are and ask std::ferror after the flush, because the error indicator survives a successful flush. That would correct the status, but it is weaker for the message: by then another library call has run after the failing one, and errno need not still hold the cause. Stopping at the first call that fails means errno belongs to that call when std::strerror turns it into text.

The message matters because a failed write is silent today: the user gets status 3 and has to guess, and 3 also stands for unreadable records. When no analyzer answers, openAnalyzer already puts its reason on stderr, prefixed by the command's name, so I follow that convention with an "info: " prefix. Stderr is the right place, as stdout is the stream that has just failed and must carry only the result. On the platform's C library both calls set errno on failure, so the text names the actual cause, such as no space left on the device.

The successful path keeps its bytes and its status: the same text goes to stdout once, followed by one flush, and nothing is added to stderr by this function. A partly successful write counts as a failure too, since a truncated JSON object is no more usable than a missing one. After a short count I do not try to send the remainder, because std::fwrite has already given up on an error and a retry could leave a gap in the middle of the output. The description at the top of the file speaks of a failed flush only, so it has to cover a failed write as well, and <cerrno> and <cstring> are needed for the reason text.

A test should run the command against a simulated analyzer with stdout on a device that always reports no space, once fully buffered and once unbuffered. Both runs should exit with 3 and leave a line starting with "info: " on stderr. The unbuffered run is the one that separates the new behaviour from the old status of 0. A normal run, in text and in JSON, should still exit with 0 and print what it prints today.

@@ -2,8 +2,9 @@
  * Implements the info subcommand. It opens one analyzer and prints its identity, CT and VT ratios,
  * logging period and event logging, logged quantities and record count per log area. The output is
  * aligned text or a single JSON object on stdout. addInfoCommand binds the options into a shared
- * InfoOptions that the callback keeps alive, and runInfo picks the formatter and turns a failed
- * stdout flush into an incomplete exit status.
+ * InfoOptions that the callback keeps alive, and runInfo picks the formatter. writeOutput puts the
+ * result on stdout; when any of it cannot be written, the reason goes to stderr and the exit status
+ * is incomplete.
  */
 #include "cli/AnalyzerLink.h"
 #include "cli/Commands.h"
@@ -14,7 +15,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace
@@ -104,6 +107,21 @@
     return json;
 }
 
+// Puts the whole text on stdout. False, with the reason on stderr, when any of it could not be
+// written, such as to a closed pipe or a full disk.
+bool writeOutput(const QByteArray &text)
+{
+    const size_t size = size_t(text.size());
+    // Either call can be the one that fails. fwrite writes by itself when stdout is unbuffered or line
+    // buffered, or when the text outgrows the buffer; what it could not write may be dropped, and a
+    // flush after it then succeeds. A shorter text on a buffered stdout is written by the flush alone.
+    if (std::fwrite(text.data(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    // No call came after the failed one, so errno still holds its reason.
+    std::fprintf(stderr, "info: cannot write the output: %s\n", std::strerror(errno));
+    return false;
+}
+
 int runInfo(const InfoOptions &o)
 {
     int status = ExitComplete;
@@ -112,9 +130,8 @@
     if (!analyzer)
         return status;
     const QByteArray text = o.json ? infoJson(*analyzer) : infoText(*analyzer);
-    std::fwrite(text.data(), 1, size_t(text.size()), stdout);
-    // A failed flush, such as to a closed pipe or a full disk, makes the run incomplete.
-    return std::fflush(stdout) == 0 ? ExitComplete : ExitIncomplete;
+    // Output that did not arrive whole makes the run incomplete.
+    return writeOutput(text) ? ExitComplete : ExitIncomplete;
 }
 
 } // namespace
